The Petri-net save benchmark can print ratios for work that did not happen. If the generation refuses the network, the net stays empty, yet the save and generation rows are still timed. If a flush of the durable write fails, or the flush after removing files cannot be made, nothing notices, so the floor or the timed save is wrong.

A run whose net is refused, or whose plain write, durable write or removal flush fails, should stop with a message giving the reason and a non-zero exit code. A file system that cannot flush folders should stay usable.

The benchmark exists to give a ratio between an action and a floor, and that ratio means something only if both sides did their work. Several steps here can fail without a trace, and the run then goes on to print a row that looks like any other.

The first such step is the generation. `BuildPetriNet` returns a report whose `problem` says why no net was built, and a refused network is left unchanged. The three direct calls, in `Generated`, `FirstSave` and `BM_GenerateNet`, all drop that report. `Generated` does call `NetworkProblem` first, but this covers only one of the reasons for a refusal: a net of unworkable size is refused as well, and that reason is lost.

Suppose the grid is changed so that the net becomes too large. Under the present lines `Generated` passes the `NetworkProblem` check, the build is refused, and the net has 0 places, 0 transitions and 0 arcs. In `BM_GenerateNet`, `fresh` is refused in the same way, so the comparison of `Places`, `Transitions` and `Arcs` finds empty tables equal to empty tables and does not abort. A generation row is then added for a refusal measured against the copy of an empty net. With the report checked, `Generated` throws with the refusal's own reason before anything is timed.

The lane values have a related gap. `ComputeLaneSettings` returns an empty optional when the settings give no usable values, and all three places dereference it unconditionally, which is undefined behaviour in that case. The function can also hand back its reason through a string pointer, and nobody asks for it. The default settings probably never trigger this at 2 pixels per metre, but a change of scale in the grid could, and the check costs nothing.

I put these into two small helpers rather than one. `DefaultLane` works out the lane values or throws, and `BuildNet` builds or throws. One function doing both would be shorter for `Generated` and `FirstSave`, but `BM_GenerateNet` computes the lane outside the timed lambda and times only the build. Keeping them apart preserves that: the timed part gains just one test for an empty string. The `NetworkProblem` call in `Generated` becomes redundant, because the report's `problem` includes that reason too.

The second silent step is the floor itself. In `PlainWrite` a failed write aborts, but the result of `fsync` is ignored for the files and for their folder, and so is the result of `close`. File systems that allocate blocks late may report a full disk or a write error only at the flush, so this is the call where a failure is most likely to show. The folder is also opened without a check, so a failed open leads to an `fsync` of -1 that nobody looks at.

Take illustrative figures: a save of 0.30 s and a durable write that should take 0.25 s, which is a ratio of 1.2. If the flushes fail early and the write returns after 0.05 s, the present lines record 0.30 / 0.05 = 6, and the save seems to miss its goal badly when it is the floor that is broken. With the new checks the first failed `fsync` throws, naming the file and the system's reason, and no ratio is recorded.

The folder flush needs one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`. `platform::SyncFolder` is best effort and passes over a folder that cannot be flushed, and the save probably goes through it. Stopping the benchmark there would make it unusable on such a drive, although both sides then do the same work. So I let `EINVAL` pass for the folder alone. Any other error there, and any error at all on a file, stops the run.

The third silent step is the flush after a removal. `RemoveSet` and the second durable write in `FirstWindowSave` both open `Base()` and call `syncfs`, so that the next timed flush does not pay for freed blocks. If the open fails, both skip the flush without a word, and a failed `syncfs` is ignored. The figure that follows may then carry the cost that this step is meant to keep out. The two pieces of code differ only in a variable name and in where that variable is declared, so a single `FlushRemovals` that throws on failure replaces both and they cannot drift apart.

For the file errors I use a helper, `FailOn`, which reads `errno` as its very first statement, because building the message allocates strings and could disturb it. For that reason its first parameter is a `const char*` and not a `std::string`. The reason comes from `platform::ErrorText`, the text the programs already use for errno values. The write loop in `PlainWrite` stays its own loop. `platform::WriteAll` could replace it, but the floor should remain a plain sequence of system calls that does not depend on the code being measured.

Throwing is only useful if someone catches it. At present just the `--window-save` mode has a handler; an exception in `--first-save`, in `--district` or in a benchmark running in the main process leaves `main` uncaught. I move the body of `main` into `Run` and leave `main` with a single handler, which prints the same `petri_save_bench:` prefix and returns 1. The local handler of `--window-save` then has no purpose, since the outer one does the same. The alternative of wrapping the whole body in a `try` would work too, but it would indent every mode one level deeper for no gain.

The fresh processes need nothing more. `FreshRun` treats a non-zero exit status of the child as a failure, prints the command and ends the parent with status 1. A failing child therefore writes its reason to the error stream and prints no figures, and the parent stops. For a benchmark in the main process the exception has to pass through the benchmark library, which should let it through when built with exceptions. If it did not, the process would terminate, so a ratio would still not be printed.

I accept two limits. Descriptors that are open when `FailOn` throws are not closed, because every such exception ends the process. The work folder is also not removed on this path, which I expect is already the case after an abort today. Removing it in the handler would be wrong for a fresh process, whose `Base()` belongs to its parent.

There is no unit test around this program, so the checks are best made by running it. An ordinary run should give the same rows and labels as now, with the grid's net built as before. A `--first-save` run with a folder that does not exist and cannot be made should print one `petri_save_bench:` line and return 1. A work folder on a very small file system should stop the run with the reason for the full disk instead of a table. Temporarily enlarging the grid until the generation refuses it should give the refusal's text and no generation row.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,15 +135,28 @@
   if (!picture.save(QString::fromStdString(s.BackgroundPath.string()))) std::abort();
 }
 
+// The lane values the default settings give at the scale of `s`. Throws with
+// the reason when they give none.
+petri::LaneSettings DefaultLane(const store::DataStore& s) {
+  std::string problem;
+  const std::optional<petri::LaneSettings> lane =
+      petri::ComputeLaneSettings(petri::NetSettings{}, s.PixelsPerMetre, &problem);
+  if (!lane) throw std::runtime_error("no lane values: " + problem);
+  return *lane;
+}
+
+// Builds the net of `s`. Throws with the reason when the generation refuses
+// the network: the net then stays empty, and a save or a generation timed on
+// it would give figures for no work.
+void BuildNet(store::DataStore& s, const petri::LaneSettings& lane) {
+  const petri::BuildReport report = petri::BuildPetriNet(s, lane, false);
+  if (!report.problem.empty()) throw std::runtime_error("no net was built: " + report.problem);
+}
+
 store::DataStore& Generated() {
   static store::DataStore s = [] {
     store::DataStore n = Network();
-    const std::string problem = petri::NetworkProblem(n);
-    if (!problem.empty()) {
-      std::cerr << problem << "\n";
-      std::abort();
-    }
-    petri::BuildPetriNet(n, *petri::ComputeLaneSettings(petri::NetSettings{}, n.PixelsPerMetre), false);
+    BuildNet(n, DefaultLane(n));
     std::cerr << "net: " << n.PlaceCount << " places, " << n.TransitionCount << " transitions, " << n.ArcCount
               << " arcs\n";
     return n;
@@ -150,25 +164,47 @@
   return s;
 }
 
+// Throws for the system call that just failed on `path`, with the reason its
+// errno gives.
+[[noreturn]] void FailOn(const char* action, const fs::path& path) {
+  const int err = errno;  // before the message's strings can change it
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + platform::ErrorText(err));
+}
+
 // Writes every (path, bytes) pair with open, write and close; with `sync`
 // each file is flushed to disk before it is closed, and then their folder.
+// Throws when a step fails: a flush that did not happen would make the floor
+// too short. Only a file system that cannot flush folders (EINVAL) is passed
+// over, as platform::SyncFolder does.
 void PlainWrite(const std::vector<std::pair<fs::path, std::string>>& files, bool sync) {
   for (const auto& [path, bytes] : files) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailOn("open", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) std::abort();
+      if (n <= 0) FailOn("write", path);
       done += static_cast<std::size_t>(n);
     }
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    if (sync && ::fsync(fd) != 0) FailOn("flush", path);
+    if (::close(fd) != 0) FailOn("close", path);
   }
   if (sync && !files.empty()) {
-    const int folder = ::open(files.front().first.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    const fs::path parent = files.front().first.parent_path();
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) FailOn("open", parent);
+    if (::fsync(folder) != 0 && errno != EINVAL) FailOn("flush", parent);
     ::close(folder);
   }
+}
+
+// Makes the removals in the benchmark's folder durable, so that the next
+// timed flush does not pay for them (RemoveSet). Throws when it cannot.
+void FlushRemovals() {
+  const int folder = ::open(Base().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) FailOn("open", Base());
+  if (::syncfs(folder) != 0) FailOn("flush the file system of", Base());
+  ::close(folder);
 }
 
 // The files of the set `s` names, read back.
@@ -200,11 +236,7 @@
         fs::remove(entry.path());
     }
   }
-  const int fd = ::open(Base().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  FlushRemovals();
 }
 
 void BM_SaveNet(benchmark::State& state) {
@@ -242,7 +274,7 @@
 // and the durable write of the bytes it wrote.
 std::vector<double> FirstSave(Form form) {
   store::DataStore s = Network();
-  petri::BuildPetriNet(s, *petri::ComputeLaneSettings(petri::NetSettings{}, s.PixelsPerMetre), false);
+  BuildNet(s, DefaultLane(s));
   NameBackground(s, form);
   RemoveSet(s);
   platform::DrawingSurface surface;
@@ -364,10 +396,7 @@
   // took 35-65 ms, palette background, load 10-15). The goal is against the
   // first; the ratio is given against both.
   for (const auto& file : files) fs::remove(file.first);
-  if (const int folder = ::open(Base().c_str(), O_RDONLY | O_DIRECTORY); folder >= 0) {
-    ::syncfs(folder);
-    ::close(folder);
-  }
+  FlushRemovals();
   const double again = bench_rows::Seconds([&] { PlainWrite(files, true); });
   return {save, synced, taken, again};
 }
@@ -393,13 +422,13 @@
 void BM_GenerateNet(benchmark::State& state) {
   const store::DataStore& net = Generated();
   store::DataStore s = Network();
-  const petri::LaneSettings lane = *petri::ComputeLaneSettings(petri::NetSettings{}, s.PixelsPerMetre);
+  const petri::LaneSettings lane = DefaultLane(s);
   for (auto _ : state) {
     store::PetriNet copy;
     const double floor = bench_rows::Seconds([&] { copy = net; });
     benchmark::DoNotOptimize(copy.Arcs.data());
     store::DataStore fresh = s;
-    const double build = bench_rows::Seconds([&] { petri::BuildPetriNet(fresh, lane, false); });
+    const double build = bench_rows::Seconds([&] { BuildNet(fresh, lane); });
     if (fresh.Places != net.Places || fresh.Transitions != net.Transitions || fresh.Arcs != net.Arcs) std::abort();
     bench_rows::Add("Petri-net generation, 10 k roads / copy of the net", build, floor);
     state.counters["ratio"] = build / floor;
@@ -407,9 +436,9 @@
 }
 BENCHMARK(BM_GenerateNet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for: one action of a fresh run, or the
+// benchmarks. Throws when a step fails that a figure rests on.
+int Run(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--first-save") {
@@ -419,12 +448,7 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--window-save") {
     Base() = argv[3];
-    try {
-      bench_support::PrintFigures(FirstWindowSave(argv[2]));
-    } catch (const std::exception& e) {
-      std::cerr << "petri_save_bench: " << e.what() << "\n";
-      return 1;
-    }
+    bench_support::PrintFigures(FirstWindowSave(argv[2]));
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--district") {
@@ -437,3 +461,14 @@
   }
   return bench_rows::RunAndPrint(argc, argv, Base());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "petri_save_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
